The instruction parser, `ReadArgument` and `PageNumberFormatFromSwitches` each spell out the same scanning rules by hand: how a quoted argument ends, how a word ends, how blanks are skipped and what may name a switch. The copies differ in small ways, such as the treatment of a NUL or an apostrophe, and nothing separates an intended difference from a slip. Please rework this so that the rules these scanners share are stated once and their differences are visible where they apply. Stored items, returned lengths, positions and page number formats must stay exactly as they are.

The scanning in this code is done by index loops written out wherever they are needed. `Run` in the instruction parser skips blanks, walks a quoted argument and recognises switch names. `ReadArgument` skips blanks and walks a quoted or unquoted argument. `PageNumberFormatFromSwitches` does all of this again, and it contains the argument walk twice: once for the field's first argument and once for the argument of each switch. Every copy carries its own bounds checks and its own step past the closing quotation mark.

The copies are correct today as far as I can tell from reading them, so this is not a bug fix. The weakness is that a rule about the instruction syntax has no single home. The set of symbols `!`, `#`, `*` and `@` is tested in both `Run` and `PageNumberFormatFromSwitches`, and so is the limit of two letters in a switch name. If one place changes and the other does not, the stored instruction and the page number format derived from the same text can disagree about where a switch name ends.

The differences between the copies matter as much as the similarities. `Run` and `PageNumberFormatFromSwitches` use `IsBlank`, which accepts a NUL. `ReadArgument` and `ReadSwitchName` skip only the code units 0x1 to 0x20, so a NUL stops them. `ReadArgument` also accepts an apostrophe as an opening mark, whereas the other two know only the double quotation mark. A careless merge would erase these distinctions, so I want each of them to be an explicit choice at the place that needs it.

I use small free functions in the anonymous namespace that take the text and a position by reference. `ReadArgument` and `ReadSwitchName` already have that shape, and the parser already keeps a local index `i`, so the functions fit without converting any state. A cursor class would hold the same two values, but `Run` passes its index to `Unquoted` and takes a new one back, and both public readers receive `pos` from their callers. A class would therefore need its position copied in and out at each of these boundaries.

`SkipBlanks` carries the NUL distinction as a parameter. By default a NUL is one more blank, which is what the two scanners of a whole instruction need. With `stopAtNul` set, the NUL ends the blanks, and the loop accepts exactly the range 0x1 to 0x20 that the readers test now. The function does nothing when `pos` is already at or past the end of the text. That keeps `ReadArgument` returning 0 for such a position, as it does today.

`TakeQuoted` reads the opening mark from the text and runs to the next unit equal to it, or to the end of the text if the argument is not closed. It does not decide which characters count as quotation marks. `ReadArgument` calls it for either mark, while the parser and the page number scan call it only for the double one. `TakeWord` is the plain counterpart and stops at the first blank. Since `IsBlank` means at most 0x20, this is the same condition as the present test `text[pos] > 0x20`.

`TakeSwitchName` expects the position just after the backslash and gives one symbol or at most two letters. When neither stands there, it returns an empty view and does not move the position. The two callers need different reactions to that case. The parser goes on to treat the backslash as the start of an argument or an escape, whereas `PageNumberFormatFromSwitches` steps over one character so that the argument behind it is still consumed. Leaving the position alone lets both reactions remain with their callers.

These functions return views into the text instead of filling strings. The first argument in `PageNumberFormatFromSwitches` is only skipped, so a view that is ignored costs no allocation. The parser has to filter control characters anyway, so it iterates over the view and copies what it keeps. Only the argument of a switch in the page number scan becomes a `std::u16string` at once, because `NormalizeGeneralFormatSwitch` rewrites its argument in place.

In `Run`, the symbol branch and the letter branch collapse into one, because they differ in a single decision. The symbols other than `!` record `m_pending` so that `CloseSwitch` can cut the switch off again, while `\!` and the letter switches do not. I keep that condition explicit as a test of `next`. `m_general` still compares `next` with `*`, which is false for every letter, so the letter branch loses nothing. `CloseSwitch` still has to run before `m_pending` is set, and it does.

Take the arguments `\abc` as an example. At present the letter branch writes a backslash and `a`, advances by two and then adds `b`. The `c` is left to become the argument, and the output is `\ab c` followed by a NUL. With the shared function the name comes back as `ab` with the position on `c`, the backslash and the name are written together, and the result is the same `\ab c` and NUL. For `\*` with nothing behind it, `m_pending` is still set and the switch is still cut off.

For the page number scan, consider `"arg \* roman" \* Hex` with fallback 0. Today the first argument is skipped up to its closing mark at position 13, so the `\*` inside the quotation marks is never seen, and the scan reaches the switch at position 15 with the argument `Hex`. `FieldImportTest` expects 8 for this text. With `TakeArgument` the same call consumes the quoted part and leaves the position at 14, the loop finds the same switch and the same argument, and the result stays 8.

`ReadArgument` deserves a careful check because callers continue from the position it leaves. For `  'a b' c` starting at 0, it skips two blanks, reads `a b`, returns 3 and leaves `pos` at 7, just after the apostrophe. The new body gives the same three values. An empty quoted argument still returns 0 with `pos` behind its closing mark, and a NUL or a backslash still returns 0 with `pos` resting on it. `ReadSwitchName` only exchanges its blank loop for the shared one, since its way of collecting the name is probably deliberate and is not something I want to alter here.

Two things stay apart on purpose. `Unquoted` in the parser does not use `TakeWord`, because it drops control characters without ending the argument and also watches for backslashes. The only thing it shares with the quoted branch is the test for which characters are kept, so that test becomes `IsArgumentText` and both use it. Making unquoted arguments end at a tab, for instance, would be a change in the stored instructions, and that lies outside this work.

The tests should pin down the places where the rules diverge, since a later merge would most easily break those. Useful cases are a NUL among leading blanks, which the page number scan skips but `ReadArgument` stops at, and an apostrophe, which quotes only for `ReadArgument`. An unclosed quoted argument, a three-letter switch and `\1` before a later `\*` switch cover the remaining branches. All of these expectations hold under the present code as well, so they can be written first and used to check the rework.

@@ -15,6 +15,55 @@
 // NUL counts as blank here too, whereas ReadArgument and ReadSwitchName stop at a NUL.
 bool IsBlank(char16_t c) { return c <= 0x20; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The parser's arguments drop the control characters other than tab.
+bool IsArgumentText(char16_t c) { return c >= 0x20 || c == u'\t'; }
+
+// The scanning steps shared by the parser and the readers below. Each moves pos past what it
+// takes, and the views they give refer to the text itself.
+
+// With stopAtNul a NUL ends the blanks instead of counting as one.
+void SkipBlanks(std::u16string_view text, std::size_t& pos, bool stopAtNul = false) {
+  while (pos < text.size() && IsBlank(text[pos]) && !(stopAtNul && text[pos] == 0)) ++pos;
+}
+
+// Takes what follows the quotation mark at pos up to the next mark of the same kind or the end of
+// the text. The closing mark is passed but not part of the result.
+std::u16string_view TakeQuoted(std::u16string_view text, std::size_t& pos) {
+  const char16_t mark = text[pos];
+  const std::size_t first = ++pos;
+  while (pos < text.size() && text[pos] != mark) ++pos;
+  const std::u16string_view inside = text.substr(first, pos - first);
+  if (pos < text.size()) ++pos;
+  return inside;
+}
+
+// Takes everything up to the next blank; quotation marks and backslashes are ordinary here.
+std::u16string_view TakeWord(std::u16string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Takes the switch name at pos, just after the backslash: one symbol or at most two letters. A
+// third letter starts the argument, so \abc becomes \ab c. Empty, with pos unmoved, when no name
+// starts there.
+std::u16string_view TakeSwitchName(std::u16string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  const char16_t c = pos < text.size() ? text[pos] : u'\0';
+  if (c == u'!' || c == u'#' || c == u'*' || c == u'@') {
+    ++pos;
+  } else {
+    while (pos < text.size() && pos - first < 2 && IsLetter(text[pos])) ++pos;
+  }
+  return text.substr(first, pos - first);
+}
+
+// Takes the argument behind any blanks at pos; empty when a switch or the end of the text follows.
+std::u16string_view TakeArgument(std::u16string_view text, std::size_t& pos) {
+  SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] == u'\\') return {};
+  return text[pos] == u'"' ? TakeQuoted(text, pos) : TakeWord(text, pos);
+}
 
 // Only a to z change; other letters, accented ones included, stay as they are, so table lookups
 // ignore case for ASCII alone.
@@ -59,19 +108,15 @@
     std::size_t i = 0;
     const std::size_t n = m_text.size();
     while (true) {
-      while (i < n && IsBlank(m_text[i])) ++i;
+      SkipBlanks(m_text, i);
       if (i >= n) break;
       const char16_t c = m_text[i];
       // A quoted argument runs to the next quotation mark or the end of the text. Backslashes
       // inside are copied as they stand, and control characters other than tab are dropped.
       if (c == u'"') {
         std::u16string arg;
-        ++i;
-        while (i < n && m_text[i] != u'"') {
-          if (m_text[i] >= 0x20 || m_text[i] == u'\t') arg.push_back(m_text[i]);
-          ++i;
-        }
-        if (i < n) ++i;
+        for (const char16_t q : TakeQuoted(m_text, i))
+          if (IsArgumentText(q)) arg.push_back(q);
         Append(arg, true);
         continue;
       }
@@ -80,28 +125,18 @@
         // after the loop.
         if (i + 1 >= n) break;
         const char16_t next = m_text[i + 1];
-        if (next == u'!' || next == u'#' || next == u'*' || next == u'@') {
+        std::size_t after = i + 1;
+        const std::u16string_view name = TakeSwitchName(m_text, after);
+        if (!name.empty()) {
           CloseSwitch();
           // Remembers where the switch begins so that CloseSwitch can cut it off again. \! is kept
           // even without an argument, as are the letter switches.
-          if (next != u'!') m_pending = m_out.size();
+          if (next != u'!' && !IsLetter(next)) m_pending = m_out.size();
           m_switch = true;
           m_general = next == u'*';
           m_out.push_back(u'\\');
-          m_out.push_back(next);
-          i += 2;
-          continue;
-        }
-        if (IsLetter(next)) {
-          CloseSwitch();
-          m_switch = true;
-          m_general = false;
-          m_out.push_back(u'\\');
-          m_out.push_back(next);
-          i += 2;
-          // A switch name has at most two letters. A third starts its argument, so \abc becomes
-          // \ab c.
-          if (i < n && IsLetter(m_text[i])) m_out.push_back(m_text[i++]);
+          m_out += name;
+          i = after;
           continue;
         }
         // A quotation mark or backslash after it is an argument's escape; anything else starts
@@ -144,7 +179,7 @@
         // which also guarantees that the caller's loop advances.
         if (i != first) break;
       }
-      if (c >= 0x20 || c == u'\t') arg.push_back(c);
+      if (IsArgumentText(c)) arg.push_back(c);
       ++i;
     }
     Append(arg, false);
@@ -276,17 +311,11 @@
 // text or an empty quoted argument; only the last moves pos beyond the blanks.
 std::size_t ReadArgument(std::u16string_view text, std::size_t& pos, std::u16string& out) {
   out.clear();
-  const std::size_t n = text.size();
-  while (pos < n && text[pos] >= 0x1 && text[pos] <= 0x20) ++pos;
-  if (pos >= n || text[pos] == 0 || text[pos] == u'\\') return 0;
-  const char16_t open = text[pos];
-  if (open == u'"' || open == u'\'') {
-    ++pos;
-    while (pos < n && text[pos] != open) out.push_back(text[pos++]);
-    if (pos < n) ++pos;
-  } else {
-    while (pos < n && text[pos] > 0x20) out.push_back(text[pos++]);
-  }
+  SkipBlanks(text, pos, true);
+  if (pos >= text.size() || text[pos] == 0 || text[pos] == u'\\') return 0;
+  // Unlike in the parser, an apostrophe quotes here too.
+  const bool quoted = text[pos] == u'"' || text[pos] == u'\'';
+  out = quoted ? TakeQuoted(text, pos) : TakeWord(text, pos);
   return out.size();
 }
 
@@ -295,8 +324,8 @@
 std::size_t ReadSwitchName(std::u16string_view text, std::size_t& pos, std::u16string& out) {
   out.clear();
   const std::size_t n = text.size();
-  while (pos < n && text[pos] >= 0x1 && text[pos] <= 0x20) ++pos;
-  if (pos + 1 >= n || text[pos] != u'\\' || text[pos + 1] <= 0x20) return 0;
+  SkipBlanks(text, pos, true);
+  if (pos + 1 >= n || text[pos] != u'\\' || IsBlank(text[pos + 1])) return 0;
   std::size_t i = pos + 1;
   const char16_t first = text[i];
   if (first == u'#' || first == u'*' || first == u'@') {
@@ -312,43 +341,18 @@
 // Takes the first \* switch whose format carries a page number format. The fallback results when
 // switches run out, when a format name is unknown, or when a second argument follows a switch.
 std::uint8_t PageNumberFormatFromSwitches(std::u16string_view text, std::uint8_t fallback) {
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
   // The field's first argument, when it has one, is no switch.
-  if (i < n && text[i] != u'\\') {
-    if (text[i] == u'"') {
-      ++i;
-      while (i < n && text[i] != u'"') ++i;
-      if (i < n) ++i;
-    } else {
-      while (i < n && text[i] > 0x20) ++i;
-    }
-  }
+  TakeArgument(text, i);
   while (true) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n || text[i] != u'\\' || i + 1 >= n) return fallback;
+    SkipBlanks(text, i);
+    if (i + 1 >= text.size() || text[i] != u'\\') return fallback;
     ++i;
-    std::u16string name;
-    const char16_t c = text[i];
-    if (c == u'!' || c == u'#' || c == u'*' || c == u'@') {
-      name.push_back(c);
-      ++i;
-    } else {
-      while (i < n && IsLetter(text[i]) && name.size() < 2) name.push_back(text[i++]);
-      // Skips a character that cannot name a switch, so its argument is still consumed and the
-      // next switch can be reached.
-      if (name.empty()) ++i;
-    }
-    while (i < n && IsBlank(text[i])) ++i;
-    std::u16string arg;
-    if (i < n && text[i] == u'"') {
-      ++i;
-      while (i < n && text[i] != u'"') arg.push_back(text[i++]);
-      if (i < n) ++i;
-    } else if (i < n && text[i] != u'\\') {
-      while (i < n && text[i] > 0x20) arg.push_back(text[i++]);
-    }
+    const std::u16string_view name = TakeSwitchName(text, i);
+    // Skips a character that cannot name a switch, so its argument is still consumed and the
+    // next switch can be reached.
+    if (name.empty()) ++i;
+    std::u16string arg(TakeArgument(text, i));
     if (name == u"*" && !arg.empty()) {
       const std::int32_t row = NormalizeGeneralFormatSwitch(arg);
       if (row < 0) return fallback;
